The slot check of a module also hands the valid slots of its defined processes on to the check across modules, but the tests look only at the findings and drop that result. A wrong slot, line, process or order there would pass unnoticed and could hide a real overlap between two modules on one infodriver, or report a false one. Please have the tests pin down which slots are handed on, and cover both checks run one after the other on module entries. Also cover the slot check when the system's process definitions could not be read.

checkModuleSlots has two outputs: it adds findings, and it fills a ModuleSlots with the slots it accepts. The present moduleSlots test declares that object as used, passes it in, and then compares only brief(findings) with the expected list. Whatever ends up in used.slotUses is thrown away when the function returns.

That matters because the second output is not a by-product. The header of the module checks promises that the valid slots of defined processes go to used for the checks across modules, and checkAcrossModules compares those slots between modules on one infodriver. A slot missing from the list hides a real overlap, while a slot that should have been rejected can produce a false one.

The present row with the undefined process shows the gap well. Its name says that such a process takes no slot, and its entries are A=2, X=2 and Y=zz. The expected findings are unknown-process at line 11 and two findings at line 12. The missing duplicate-slot at line 11 supports the claim inside the module, but nothing says that X=2 is also absent from what is handed on.

So I give the moduleSlots data a fourth column, used, with strings of the form slot, colon, line, space, process. For the undefined-process row it holds the single text "2:10 A". With the present lines, an implementation that also handed on slot 2 for X at line 11 under a wrong order, or handed on nothing at all, would still pass. With the new comparison, an empty list fails against "2:10 A".

One detail needs care: what happens to a slot that is given twice in one module. For A=7, B=007 and C=7, the header's wording suggests that all three uses are handed on, but it does not say outright that a reported duplicate still counts. I do not want a test to settle that question by accident. The firstUses helper therefore lists only the first use of each slot, which gives "7:10 A" in either case.

The cost is that a repeated use of the same slot stays invisible to that column, so it cannot tell whether X=2 at line 11 was handed on after A=2 at line 10. I cover that case with entries whose slots all differ. In the new row C=9, D=0, X=4, B=3, A=12, slot 4 of the undefined X would show up as an extra text. The expected list is "9:10 C", "3:13 B", "12:14 A".

The same row also pins the order. The ModuleSlots declaration says that slotUses is in file order, and the first existing row could not prove it, because its accepted slots 1 and 4096 are ascending anyway. The sequence 9, 3, 12 is neither ascending nor descending, so sorting by slot would make the comparison fail. A second new row puts the template process T1 and the manual process M on different slots and expects no finding and both slots handed on.

Checking the list alone still leaves the connection between the two checks untested. I add slotsAcrossModules, which runs the slot check for module A of system n and module B of system s, both on driver 12, and then passes the results to checkAcrossModules. Both checks write to one Findings, so the expected list is the complete report for the two modules, and a stray finding from either check shows up.

For example, the first module has A=7 and the second has B=1 and C=007. The text 007 is read as slot 7, so the expected report is "s_B.cfg:11: slot-overlap". In another row both modules contain A=0 and B=4097. Each of these four entries gets a slot-range finding, and there must be no slot-overlap, because a rejected text occupies nothing on the driver.

Two further rows cover combinations that neither check can show alone. With A=5 in the first module and B=5 and C=5 in the second, I expect the overlap at line 10 and the duplicate at line 11 of the second file, and no second overlap. With the template process T1 on slot 3 in one module and M on slot 3 in the other, I expect slot-overlap and not template-collision, since the template row and the manual row are in different modules.

SlotCheckInput::processes may also be null, which means that the system's definitions could not be read. The header says that this leaves out the checks that need them. A separate test passes nullptr with A=1, X=2, Y=zz and Z=4097, and expects slot-not-number at line 12 and slot-range at line 13, without any unknown-process. I do not compare the handed-on slots there, because the header speaks of defined processes and does not say what counts as defined when there are no definitions.

Three tests now need the same setup, so repeating the present body would be awkward. I move the process table into definedProcesses and the conversion of the texts into checkSlots, which takes the SlotCheckInput, fills in claims, numbers the lines from 10 and returns the ModuleSlots. The "pump" and "P1" claim stays as it is. Taking the whole input as a parameter lets the null case use the same helper as the others.

I considered building the ModuleSlots for the combined test entirely from checkSlots. However, the header only promises that slots go into it, so the path, system, name and driver have to come from the caller. The module helper already parses "n/A@12" into exactly those fields, so I use it for the identity and copy only slotUses from the slot check.

The expectations rest on the declared contract and on the findings the present rows already establish, for example that " 4096 " with its spaces gets no finding and is therefore valid. The findings expected by the four present rows keep their values. No checker code has to change for this, and the comment at the top of the file should mention the slots that are passed on.

@@ -1,10 +1,12 @@
-// The rules of the store checker over plain values: slots within a module, the
-// checks across modules, the entries of the shared files.
+// The rules of the store checker over plain values: slots within a module and
+// what they pass on to the checks across modules, those checks, the entries of
+// the shared files.
 #include "tools/check/cross_checks.h"
 #include "tools/check/findings.h"
 #include "tools/check/module_checks.h"
 #include "tools/check/shared_checks.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -31,6 +33,40 @@
     for (const QString& use : parts.mid(1))
         result.slotUses.append({use.section(':', 0, 0).toInt(), use.section(':', 1).toInt(), "P"});
     return result;
+}
+
+// The processes that the slot tests take as defined.
+QHash<QString, int> definedProcesses() {
+    return {{"A", 1}, {"B", 2}, {"C", 3},  {"D", 4},  {"E", 5},
+            {"F", 6}, {"M", 7}, {"T1", 8}, {"T2", 9}, {"T3", 9}};
+}
+
+// Runs the slot check over "process=slot" texts, on lines from 10, and returns what it passes on.
+ModuleSlots checkSlots(SlotCheckInput input, const QStringList& entries,
+                       const QStringList& claimed, Findings& findings) {
+    // Each claimed process becomes a template row of template "pump", instance "P1".
+    for (const QString& name : claimed)
+        input.claims.insert(name, {"pump", "P1"});
+    QVector<ProcessEntry> values;
+    for (const QString& entry : entries)
+        values.append({entry.section('=', 0, 0), entry.section('=', 1), 10 + int(values.size())});
+    ModuleSlots used;
+    checkModuleSlots(input, values, findings, used);
+    return used;
+}
+
+// "slot:line process" for the first use of each slot, in the order passed on. Whether a slot
+// given twice is passed on twice is left open.
+QStringList firstUses(const ModuleSlots& used) {
+    QStringList lines;
+    QSet<int> seen;
+    for (const ModuleSlots::Use& use : used.slotUses) {
+        if (seen.contains(use.slot))
+            continue;
+        seen.insert(use.slot);
+        lines << QString::number(use.slot) + ':' + QString::number(use.line) + ' ' + use.process;
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,39 +110,99 @@
         QTest::addColumn<QStringList>("entries"); // process=slot, lines from 10
         QTest::addColumn<QStringList>("claimed"); // template rows
         QTest::addColumn<QStringList>("findings");
+        QTest::addColumn<QStringList>("used"); // passed on, as firstUses writes it
         QTest::newRow("valid, and empty or letters or out of range")
             << QStringList{"A=1", "B=", "C=x1", "D=0", "E=4097", "F= 4096 "} << QStringList{}
             << QStringList{"m.cfg:11: slot-not-number", "m.cfg:12: slot-not-number",
-                           "m.cfg:13: slot-range", "m.cfg:14: slot-range"};
+                           "m.cfg:13: slot-range", "m.cfg:14: slot-range"}
+            << QStringList{"1:10 A", "4096:15 F"};
         // 007 is slot 7 like A=7, so B (11) and C (12) are both reported against A.
         QTest::newRow("duplicates at the later lines, read as numbers")
             << QStringList{"A=7", "B=007", "C=7"} << QStringList{}
-            << QStringList{"m.cfg:11: duplicate-slot", "m.cfg:12: duplicate-slot"};
+            << QStringList{"m.cfg:11: duplicate-slot", "m.cfg:12: duplicate-slot"}
+            << QStringList{"7:10 A"};
         QTest::newRow("template and manual row share a slot, two template rows too")
             << QStringList{"T1=3", "M=3", "T2=5", "T3=5"} << QStringList{"T1", "T2", "T3"}
-            << QStringList{"m.cfg:11: template-collision", "m.cfg:13: duplicate-slot"};
+            << QStringList{"m.cfg:11: template-collision", "m.cfg:13: duplicate-slot"}
+            << QStringList{"3:10 T1", "5:12 T2"};
         QTest::newRow("undefined process: reported, takes no slot")
             << QStringList{"A=2", "X=2", "Y=zz"} << QStringList{}
             << QStringList{"m.cfg:11: unknown-process", "m.cfg:12: slot-not-number",
-                           "m.cfg:12: unknown-process"};
+                           "m.cfg:12: unknown-process"}
+            << QStringList{"2:10 A"};
+        QTest::newRow("template and manual row on slots of their own")
+            << QStringList{"T1=3", "M=4"} << QStringList{"T1"} << QStringList{}
+            << QStringList{"3:10 T1", "4:11 M"};
+        // The slots neither rise nor fall, so only file order gives this list.
+        QTest::newRow("passed on in file order, without the rejected ones")
+            << QStringList{"C=9", "D=0", "X=4", "B=3", "A=12"} << QStringList{}
+            << QStringList{"m.cfg:11: slot-range", "m.cfg:12: unknown-process"}
+            << QStringList{"9:10 C", "3:13 B", "12:14 A"};
     }
 
     void moduleSlots() {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, claimed);
-        const QHash<QString, int> processes{{"A", 1}, {"B", 2}, {"C", 3},  {"D", 4},  {"E", 5},
-                                            {"F", 6}, {"M", 7}, {"T1", 8}, {"T2", 9}, {"T3", 9}};
-        SlotCheckInput input{"m.cfg", 4096, "north", &processes, {}};
-        // Each claimed process becomes a template row of template "pump", instance "P1".
-        for (const QString& name : claimed)
-            input.claims.insert(name, {"pump", "P1"});
-        QVector<ProcessEntry> values;
-        for (const QString& entry : entries)
-            values.append(
-                {entry.section('=', 0, 0), entry.section('=', 1), 10 + int(values.size())});
-        Findings findings;
-        ModuleSlots used;
-        checkModuleSlots(input, values, findings, used);
+        const QHash<QString, int> processes = definedProcesses();
+        Findings findings;
+        const ModuleSlots passedOn =
+            checkSlots({"m.cfg", 4096, "north", &processes, {}}, entries, claimed, findings);
+        QTEST(brief(findings), "findings");
+        QTEST(firstUses(passedOn), "used");
+    }
+
+    // When the definitions could not be read, no process is called unknown; the slot texts are
+    // judged all the same.
+    void moduleSlotsWithoutDefinitions() {
+        const QStringList entries{"A=1", "X=2", "Y=zz", "Z=4097"};
+        const QStringList expected{"m.cfg:12: slot-not-number", "m.cfg:13: slot-range"};
+        Findings findings;
+        checkSlots({"m.cfg", 4096, "north", nullptr, {}}, entries, {}, findings);
+        QCOMPARE(brief(findings), expected);
+    }
+
+    // Both checks in turn, over two modules on one driver: the whole report.
+    void slotsAcrossModules_data() {
+        QTest::addColumn<QStringList>("first");   // of n/A: process=slot, lines from 10
+        QTest::addColumn<QStringList>("claimed"); // template rows of n/A
+        QTest::addColumn<QStringList>("second");  // of s/B: process=slot, lines from 10
+        QTest::addColumn<QStringList>("findings");
+        QTest::newRow("one slot, written with zeros")
+            << QStringList{"A=7"} << QStringList{} << QStringList{"B=1", "C=007"}
+            << QStringList{"s_B.cfg:11: slot-overlap"};
+        QTest::newRow("one slot, written with spaces")
+            << QStringList{"F= 4096 "} << QStringList{} << QStringList{"A=4096"}
+            << QStringList{"s_B.cfg:10: slot-overlap"};
+        QTest::newRow("slots out of range overlap with nothing")
+            << QStringList{"A=0", "B=4097"} << QStringList{} << QStringList{"A=0", "B=4097"}
+            << QStringList{"n_A.cfg:10: slot-range", "n_A.cfg:11: slot-range",
+                           "s_B.cfg:10: slot-range", "s_B.cfg:11: slot-range"};
+        QTest::newRow("an undefined process holds no slot against the other module")
+            << QStringList{"X=2"} << QStringList{} << QStringList{"A=2"}
+            << QStringList{"n_A.cfg:10: unknown-process"};
+        QTest::newRow("a slot twice in the later module overlaps once")
+            << QStringList{"A=5"} << QStringList{} << QStringList{"B=5", "C=5"}
+            << QStringList{"s_B.cfg:10: slot-overlap", "s_B.cfg:11: duplicate-slot"};
+        QTest::newRow("a template row and another module's manual row")
+            << QStringList{"T1=3"} << QStringList{"T1"} << QStringList{"M=3"}
+            << QStringList{"s_B.cfg:10: slot-overlap"};
+    }
+
+    void slotsAcrossModules() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, claimed);
+        QFETCH(QStringList, second);
+        const QHash<QString, int> processes = definedProcesses();
+        ModuleSlots a = module("n/A@12");
+        ModuleSlots b = module("s/B@12");
+        Findings findings;
+        a.slotUses = checkSlots({a.storePath, 4096, a.system, &processes, {}}, first, claimed,
+                                findings)
+                         .slotUses;
+        b.slotUses =
+            checkSlots({b.storePath, 4096, b.system, &processes, {}}, second, {}, findings)
+                .slotUses;
+        checkAcrossModules({a, b}, findings);
         QTEST(brief(findings), "findings");
     }
 
